Two outcomes in the app windows leave no explanation on standard error. A media download is dropped when the main window or its view is missing, and a window is pulled back from an outside site while that site goes to the browser. Log both, with the reason or the load stage and where the window returns to. Name outside addresses by scheme and host only, because paths and queries can be private.

`download_media` has two early returns, one when there is no main window and one when `script_sink` gives an empty sink. Both end the download without a word. The page-load hook has a similar gap: when `top_level_allowed` rejects an address, it calls `open_externally` and navigates the window back, again without saying so. The header for `open_externally` says it logs only a failure, so a successful hand-over leaves no trace. Someone looking into a link that does nothing, or a window that jumps back, has nothing to start from.

Both places already know the facts worth recording, so I log there and not inside the called modules. `download_url` is never reached in the dropped cases, and `open_externally` does not know which window was affected or where it goes next. For a download, the two causes get different texts, since a missing window and a window without a view point to different faults. For a page load, I record the window label, the load stage and whether the window returns to its last app address or to the start page. The stage matters because the comment above the check says it runs at start, on redirects and on commit, and one bad navigation may pass through more than one of them. Two lines with different stages then read as one story instead of an apparent loop.

Logging the full `href()` would be simplest, but a path or query may hold a sign-in code or a private file name. `origin()` is tempting, yet it gives "null" for most schemes outside the web. A small helper, `log_name`, therefore joins scheme and host, and falls back to the scheme with a colon when the host is empty.

Take a download of `/clip.mp4?key=1` over https from the host `files.example` with no main window. At present the function returns silently. With the change it still returns at the same point, but logs "dropped a download from https://files.example: no main window". Now take the window labelled `main`, redirected to https on the host `outside.example`, with no entry in `last_urls`. It goes back to `site.start_url` both before and after. The new line says "sent https://outside.example out of main on a redirect, back to the start page". With an entry in the map, the ending becomes "back to its last app address".

Control flow stays as it is: the same returns, the same external open and the same `navigate` call. The page-load line is written after the `last_urls_mu` scope closes, so writing to standard error never extends the time the lock is held. A flag set beside the lookup tells the two destinations apart, because comparing `back` with the start URL would mislabel a remembered address that happens to equal it. A test should capture standard error for both dropped downloads and for a redirect with and without a remembered address, and check that no path or query text appears.

@@ -21,13 +21,25 @@
 
 void report_probe(const Url& url) { probe::report_probe(url); }
 
+// An address as the log names it: scheme and host only, since a path or a query may hold a
+// sign-in code or a private file name.
+std::string log_name(const Url& url) {
+    return url.host().empty() ? url.scheme() + ":" : url.scheme() + "://" + url.host();
+}
+
 // Native downloads are reported to the main window, whichever window asked; without one
-// nothing is downloaded.
+// nothing is downloaded, and the log says why.
 void download_media(platform::App& app, const Url& url) {
     auto* main = app.window(platform::kMainWindow);
-    if (!main) return;
+    if (!main) {
+        log_line("window", "dropped a download from " + log_name(url) + ": no main window");
+        return;
+    }
     auto page = platform::script_sink(app, *main);
-    if (!page) return;
+    if (!page) {
+        log_line("window", "dropped a download from " + log_name(url) + ": no view in the main window");
+        return;
+    }
     downloads::download_url(app.state<downloads::Downloads>(), url, std::move(page));
 }
 
@@ -110,11 +122,21 @@
         if (navigation::top_level_allowed(site, *url)) return;
         navigation::open_externally(app.opener(), *url);
         Url back = site.start_url;
+        bool remembered = false;
         {
             std::lock_guard lock(state.last_urls_mu);
             auto it = state.last_urls.find(window.label());
-            if (it != state.last_urls.end()) back = it->second;
-        }
+            if (it != state.last_urls.end()) {
+                back = it->second;
+                remembered = true;
+            }
+        }
+        // One navigation may be caught at several stages: the stage tells such lines apart.
+        const std::string stage = event == platform::LoadEvent::Started      ? "at start"
+                                  : event == platform::LoadEvent::Redirected ? "on a redirect"
+                                                                             : "on commit";
+        log_line("window", "sent " + log_name(*url) + " out of " + window.label() + " " + stage + ", back to " +
+                               (remembered ? "its last app address" : "the start page"));
         window.navigate(back.href());
     };
     return h;
